The two restore tests can pass for the wrong reason. The empty backup arrives only with a lower score than the real one, and the device with the latest backup is also the one linked last. A service that chose by score or by link order would still satisfy them. The tests should show that empty data never replaces a real backup, even with a better score, and that restore follows the time of the backup.

The weakness is in what the two tests can tell apart. In the empty backup test, the real backup is stored with score 5 and the empty one follows with score 0. The clock does not move between them. If the store replaced a backup only when the new score is better, the 0 would leave "e30=" in place and the test would pass, although nothing in that store protects real data from empty data. In the linked devices test, each device is activated in the same loop pass that saves its backup, so the tablet is both the last to save and the last to be linked.

Two wrong implementations show the gap. Suppose a store overwrites the data whenever the score improves. Under the present lines the sequence 5, 0 ends with "e30=" and passes. With a further empty backup at score 7, the stored data becomes empty and the final comparison fails, as it should. Now suppose a store returns the backup of the device linked last. Today that is the tablet, so "bmV3" comes back and the check passes. If the phone is linked last instead, this store returns "b2xk" and the check fails.

For the first test I send the empty backup twice, with score 0 and then with score 7, and I advance the clock by 10 before each. The case with 0 stays, because a worse score is a valid situation of its own. The later times also make both empty backups newer than the real one, so the real one cannot survive merely through a tie. The link still comes after all the backups, which keeps the existing point that restore finds data saved before the device belonged to the account.

For the second test I move the activations out of the backup loop and run them afterwards, with the tablet first and the phone last. The tablet's backup is still 10 later than the phone's, so "bmV3" remains the right answer, but link order now points the other way. That alone would still accept a service that always prefers the tablet for some other reason. So the phone then saves "e30=" at a time 10 after the tablet's backup, and a second restore must return it. I give this backup score 2 instead of 1, so that the case does not also depend on how a backup with an equal score is treated.

Another way would be to separate the devices by score as well, but the clock is what the test already controls, and the store's interface describes this value as the latest backup of any device linked to the account. Both sets of expectations follow from that description and from the rule about empty data that the first test already states, so the service itself should need no change. The comment about the link coming after both backups has to be reworded, since there are now three backups before it.

@@ -249,10 +249,17 @@
     const std::string pid = s.newAccount(s.unique("bo"), "pw", s.unique("bo") + "@example.com");
     const std::string g = R"("game":")" + s.game + R"(")";
     ASSERT_TRUE(s.score(did, 5, "p", "backup").ok());  // data "e30="
-    ASSERT_TRUE(s.post("/Score.svc/Rest/backup",
-                       "{" + g + R"(,"did":")" + did + R"(","name":"","city":"","cont":"","data":"","scr":0})")
-                    .ok());
-    // The link is made after both backups, so restore must also find data that a device saved
+    // One score is worse than the 5 above and one is better, and both backups are later than the
+    // real one. So neither the score nor the time can be what keeps the stored data.
+    for (const char* scr : {"0", "7"}) {
+        s.clock += 10;
+        ASSERT_TRUE(s.post("/Score.svc/Rest/backup", "{" + g + R"(,"did":")" + did +
+                                                         R"(","name":"","city":"","cont":"","data":"","scr":)" + scr +
+                                                         "}")
+                        .ok())
+            << scr;
+    }
+    // The link is made after all the backups, so restore must also find data that a device saved
     // before it belonged to the account.
     ASSERT_TRUE(s.post("/Score.svc/Rest/activate", "{" + g + R"(,"did":")" + did + R"(","pid":")" + pid + R"("})").ok());
     EXPECT_EQ(s.post("/Score.svc/Rest/restore", "{" + g + R"(,"pid":")" + pid + R"("})").text("backup"), "e30=");
@@ -270,16 +277,26 @@
                                                          R"(","name":"","city":"","cont":"","data":")" + data +
                                                          R"(","scr":1})")
                         .ok());
-        ASSERT_TRUE(
-            s.post("/Score.svc/Rest/activate", "{" + g + R"(,"did":")" + did + R"(","pid":")" + pid + R"("})").ok());
         // The injected clock moves on between the devices, so the tablet's backup is 10 later than
         // the phone's. Without the step both would carry the same time and "latest" would be a
         // tie.
         s.clock += 10;
     }
+    // The links are made in the opposite order to the backups, so the device linked last is not
+    // the one with the latest backup.
+    for (const std::string& did : {tablet, phone}) {
+        ASSERT_TRUE(
+            s.post("/Score.svc/Rest/activate", "{" + g + R"(,"did":")" + did + R"(","pid":")" + pid + R"("})").ok());
+    }
+    const std::string restore = "{" + g + R"(,"pid":")" + pid + R"("})";
     // The request names no device, so the choice is made among all devices linked to the account:
     // the phone's "b2xk" is older, and the tablet's "bmV3" wins.
-    EXPECT_EQ(s.post("/Score.svc/Rest/restore", "{" + g + R"(,"pid":")" + pid + R"("})").text("backup"), "bmV3");
+    EXPECT_EQ(s.post("/Score.svc/Rest/restore", restore).text("backup"), "bmV3");
+    // The phone saves again, 10 after the tablet, and now its backup is the latest.
+    ASSERT_TRUE(s.post("/Score.svc/Rest/backup", "{" + g + R"(,"did":")" + phone +
+                                                     R"(","name":"","city":"","cont":"","data":"e30=","scr":2})")
+                    .ok());
+    EXPECT_EQ(s.post("/Score.svc/Rest/restore", restore).text("backup"), "e30=");
 }
 
 }  // namespace
